A request keeps reporting replies to an authentication object whose credentials it no longer carries. This happens when credentials from a second object take over the same Authorization or Proxy-Authorization field, and when a caller gives that field another value or removes it with setHeaderFieldValue. A 401 or 407 is then counted against credentials that were not sent, so a good authentication object can end up marked as refused. A reply should reach an object only while its computed value is still in the request. Setting the field to the value it already has must not end the reporting.

The message keeps a list, applied_, of the authentication objects whose credentials were put on the request, each as a weak reference with a user name. When a reply arrives, noteResponse walks that list and passes the reply to every object that is still alive. The scheme is sound only if each entry stands for credentials that really went out with the request. The present code does not maintain that property, because the header field and the list can drift apart.

The first way is in applyCredentials. The computed value goes into Proxy-Authorization or Authorization, depending on isForProxy, and headers_.set replaces whatever was there. The cleanup after it drops an entry only when its object is destroyed or is the very object being applied. If a different object wrote to the same field earlier, its value is gone from the headers but its entry stays. The comment there says that each live object is told of a reply once, which is true, but it overlooks that some of those objects no longer have anything in the request.

The second way is in setHeaderFieldValue. It sets or removes the field and does not look at applied_ at all. This is a real path for the credentials field, since the request-sending code calls it with "Authorization" and whatever value it holds for that header. If that value differs from the computed one, or is absent, the object that computed the old value still hears about the reply.

The consequence follows from what HTTPAuthentication promises: its noteResponse is meant for a reply to a request this object had answered, and a repeated challenge after credentials were sent makes the object invalid with a bad-user-name or bad-password error. Passing a 401 to an object whose value was replaced therefore probably marks it as refused, although the server never saw its credentials. From then on authorizationValue gives nothing for that object, and whoever holds it for other requests is told the wrong reason.

Take two origin-server objects, first and second, and one request. I apply first with user "alice", then second with user "bob". Under the present lines the Authorization field holds only the value from second, but applied_ has two entries, so a 401 goes to first with "alice" and to second with "bob". With the new lines, applying second drops the entry for first before adding its own, so applied_ has one entry and the 401 goes to second alone.

For the other path, I apply first with "alice" and then call setHeaderFieldValue("authorization", std::nullopt). At present the field is removed, the entry stays, and a 401 to a request without credentials is still blamed on "alice". With the new lines the current value differs from nullopt, the entry is dropped, and noteResponse has nobody to tell. The lower-case name matters here: header names are looked up without regard to case, so the comparison with the field name has to ignore case too, and ascii::equalsIgnoringCase does that.

The most obvious alternative is to store the field name or the computed value in each entry and check it in noteResponse against the headers. That needs another member in Applied, which is declared in the class, and every entry would carry a copy of a credential string. The field name does not need storing, because isForProxy on the object already determines it. So I derive the name from the object and keep the list correct at the moments when the field changes. noteResponse can then stay the simple loop it is.

Both places need the same rule: drop the entries whose object is gone or whose field is the one being rewritten. I put it into one helper, forgetCredentials, in an anonymous namespace, next to credentialsField, which maps an object to its field name. Applied is a private type of the message, so the helper is a template over the list and never has to name it. applyCredentials uses credentialsField for the header as well, so the name written and the name matched cannot diverge.

The new rule covers the old one when the same object is applied again. The same object always maps to the same field as itself, so its earlier entry goes and the entry with the latest user name replaces it. A proxy object and an origin-server object map to different fields, so applying one leaves the other's entry alone, and a request that passes an authenticating proxy on its way to an authenticating server keeps both. At most one entry per field remains after each call, which means two at the most.

Setting the field to the value it already has needs care. A caller may read the Authorization value back and set it again, for example while copying a set of headers onto the request, and the credentials then still go out unchanged. For that reason setHeaderFieldValue compares headers_.get(name) with the new value and forgets the entry only when they differ. The comparison has to happen before the header is changed. It is skipped when applied_ is empty, so a message without applied credentials does no extra lookup. For an unrelated field such as Accept, the helper matches no live object and at most clears out entries whose object is already destroyed.

The failure path in applyCredentials must keep its behaviour. When authorizationValue returns nothing, the function leaves before touching the header, so the earlier credentials remain in the request. The entry for them has to remain as well, since they are what will be sent. Cleaning up only after that return gives exactly this, and I extend the comment there to say so, because moving the cleanup up would quietly break it.

Tests should pin down who hears a reply, using isValid after a 401 passed to noteResponse. One applies two objects for the same field and expects the first to stay valid and the second to be refused. One removes the field and another overwrites it, both expecting the object to stay valid. One sets the field to its current value and expects the object to be refused as before. A last one applies an origin-server object and a proxy object together and checks that the entry for the first survives the second. I still have to check how HTTPAuthentication weighs a 401 against a 407 for a proxy object before fixing the expectations of that last test.

@@ -3,7 +3,8 @@
  * credentials to a request. A message comes out of its factory without headers, and the caller
  * fills them in. Applying credentials stores the computed header together with a weak reference to
  * the authentication object, so that a later reply can be passed back to that object with the user
- * name it was used with.
+ * name it was used with. The reference is given up as soon as that header gets another value or is
+ * removed, since a reply then says nothing about the object's credentials.
  */
 #include "HTTPMessage.h"
 
@@ -11,6 +12,29 @@
 #include "HTTPAuthentication.h"
 
 namespace platform::net {
+
+namespace {
+
+constexpr std::string_view kAuthorizationField = "Authorization";
+constexpr std::string_view kProxyAuthorizationField = "Proxy-Authorization";
+
+// The request field that carries the value `authentication` computes.
+std::string_view credentialsField(const HTTPAuthentication& authentication) {
+  return authentication.isForProxy() ? kProxyAuthorizationField : kAuthorizationField;
+}
+
+// Drops the entries whose value stood in `field` (any case), and those whose object is gone. Entries
+// for the other credentials field stay: a request can answer a proxy and a server at once.
+// A template because the entry type is private to the message.
+template <typename AppliedList>
+void forgetCredentials(AppliedList& applied, std::string_view field) {
+  std::erase_if(applied, [&](const auto& entry) {
+    auto locked = entry.authentication.lock();
+    return !locked || ascii::equalsIgnoringCase(credentialsField(*locked), field);
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<HTTPMessage> HTTPMessage::createRequest(std::string_view method, const foundation::URL& url,
                                                         std::string_view version) {
@@ -46,6 +70,9 @@
 }
 
 void HTTPMessage::setHeaderFieldValue(std::string_view name, const std::optional<std::string>& value) {
+  // Another value, or none, takes the place of computed credentials, so their object must not hear of
+  // the reply. Setting the value that is already there leaves the credentials in the request.
+  if (!applied_.empty() && headers_.get(name) != value) forgetCredentials(applied_, name);
   if (value) {
     headers_.set(name, *value);
   } else {
@@ -95,20 +122,20 @@
   }
   auto value = authentication->authorizationValue(method_, url_, user, password, error);
   // Leaving before the header is touched keeps the credentials applied earlier when no value could
-  // be computed.
+  // be computed. Their entry stays too, because they are still what the request sends.
   if (!value) return false;
-  headers_.set(authentication->isForProxy() ? "Proxy-Authorization" : "Authorization", *value);
-  // Drops entries whose object is gone and the earlier entry for this same object. Each live
-  // authentication is then told of a reply once, with the latest user name.
-  std::erase_if(applied_, [&](const Applied& a) {
-    auto locked = a.authentication.lock();
-    return !locked || locked == authentication;
-  });
+  const std::string_view field = credentialsField(*authentication);
+  headers_.set(field, *value);
+  // The new value replaced whatever this field held, from this object or from another one. Only the
+  // object whose value is sent is then told of a reply, once and with the latest user name.
+  forgetCredentials(applied_, field);
   applied_.push_back(Applied{authentication, user});
   return true;
 }
 
 void HTTPMessage::noteResponse(const HTTPMessage& response) {
+  // There is at most one entry for each credentials field, and its value is still in the request:
+  // applyCredentials and setHeaderFieldValue drop an entry when they replace its value.
   for (const auto& a : applied_) {
     // The message doesn't keep authentication objects alive, so those already destroyed are passed
     // over.
